In the plan grid, the colours of a row (its background, its lateness marker, the text of its delivery date, the highlighting of its job) depend on several of its cells. When one of those cells changes on its own, the row's other cells keep their old colours until something else happens to repaint them. A planner who types a new end date can therefore still see the line drawn as on time. The whole row should show its new colours as soon as such a cell changes. The grid should also redraw when its display state is forgotten at a binding.

The delegate computes a row's colours from the row's cells at the moment it paints. Nothing is stored per cell, so a colour is right whenever the cell that carries it is painted. The weak point is the moment of painting: the delegate's constructor only installs an event filter on the viewport, and nothing there asks for a repaint when a value changes. The row therefore relies on the view to repaint the right cells.

The view cannot know which cells those are. When a Qt item view receives dataChanged for a single index, it updates the rectangle of that index and no more. The model probably reports a typed cell in exactly that way, as one index. The lateness shown in the detail cell and in the delivery date depends on other columns: quantity, delay, planned start and planned end. A change to one of these repaints the typed cell and leaves the cells that carry the colour as they were.

Take a line with quantity 5, delay 0, start on 12 June, end on 18 June and delivery on 20 June, seen on 10 June. It is not late. The user types 20 June as the end, and since a line that ends on its delivery date counts as late, the row now has to look late. Under the present lines, a report for the end date alone has model column 8 as both its first and last column, and only that cell is drawn again. The detail cell keeps the look of a line on time until a scroll, a change of highlighting or some other event repaints it.

The delegate is the right place for the remedy, because it already owns the drawing and holds both the grid and the view object. I connect the model's dataChanged signal in its constructor, with the delegate as the context object, so the connection ends with the delegate. VueGrillePlan itself is a plain class and not a QObject, so it could not serve as that context. A lambda that forwards the two indexes is enough, since the roles make no difference here.

I considered calling update on the whole viewport for every change, as the setters for the highlighting and the marker do. Those follow a cursor move or a request for a detail, whereas dataChanged can arrive for any cell the program writes, including columns that colour nothing. Restricting the repaint to the changed rows, and to the columns that matter, keeps the cost in proportion. Calling update from the window's change handler would be the other option, but it would miss cells set by the program, such as the dates a scheduling run may write back.

The columns that matter are those aspectLigne reads, plus Col_Numaff, because the highlighting compares the row's job. That makes eight: article, job, quantity, component delay, planned start, planned end, delivery date and level. The variants, the economic quantity, the priority and the remaining columns colour no other cell, so a change to Col_VarNom, model column 1, still repaints only what the view repaints by itself. This list now has to agree with aspectLigne, so I leave a comment there that points to Colore_La_Ligne for whoever adds another cell.

In the example, the handler turns model column 8 into Col_FinPrev, finds that it colours the row, and updates a strip as wide as the viewport. If the row is the fourth one, every row is 20 pixels high and the grid is not scrolled, the strip starts at 60 and is 20 pixels high. The detail and delivery date cells lie inside it, so they are painted with the new dates. The aspect kept for one painting is not an obstacle, because the update leads to a Paint event, on which the delegate drops it.

A report may also cover a range of columns and rows. The handler looks for any colouring column in the range, then measures from the top of the first row to the bottom of the last, without visiting the rows between them. Qt clips the rectangle to the viewport, so a range that covers a long list costs no more than one screen, and rows scrolled out of sight cost nothing. Invalid indexes are ignored. If a row filled during painting reports its cells, one more paint may be scheduled; since a row is filled only once, this should settle straight away.

The same gap exists in oublie. It drops the marker, the articles, the highlighting and the day, yet it requests no repaint. A successful binding probably redraws the grid anyway, but a query that the data base refuses can leave the old rows on screen with looks that no longer match the state. One update at the end covers that case. The painting is deferred, so it sees whatever binding is in place by then.

A test should show the grid, let it finish painting, then change the end date of one row and check that the detail cell is painted again, for instance by watching the region of the viewport's Paint event. It should do the same for the job and the article. A change to the nomenclature variant should not widen the region to the whole row, which pins down the choice of columns. A last check can call oublie with no binding after it and expect a repaint of the viewport.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace col_pla;
+
+// Whether the other cells of a row take their colours from what this column holds: the
+// cells that VueGrillePlan::aspectLigne reads, and the job by which rows are highlighted.
+bool Colore_La_Ligne(int col)
+{
+    switch (col) {
+    case Col_CodArt:
+    case Col_Numaff:
+    case Col_Qte:
+    case Col_DelaiComp:
+    case Col_DebPrev:
+    case Col_FinPrev:
+    case Col_DatLivr:
+    case Col_Niv:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Paints each cell with the colours its row computes and refuses the priority of a
 // dependent row, which follows its direct need. A row's looks are computed once for all
@@ -23,6 +42,10 @@
     DelegueGrillePlan(grid::GridView *grille, const VueGrillePlan *vue) : grid::GridDelegate(grille), m_grille(grille), m_vue(vue)
     {
         grille->viewport()->installEventFilter(this);
+        connect(grille->grid(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &premiere, const QModelIndex &derniere) {
+                    cellulesChangees(premiere, derniere);
+                });
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -71,6 +94,25 @@
     }
 
 private:
+    // The view draws again the changed cells alone. When one of them colours its row, the
+    // changed rows are drawn again over their whole width, so that the lateness marker,
+    // the delivery date and the backgrounds follow what was typed.
+    void cellulesChangees(const QModelIndex &premiere, const QModelIndex &derniere)
+    {
+        if (!premiere.isValid() || !derniere.isValid())
+            return;
+        bool colore = false;
+        for (int col = premiere.column() + 1; col <= derniere.column() + 1 && !colore; ++col)
+            colore = Colore_La_Ligne(col);
+        if (!colore)
+            return;
+        // From the top of the first row to the bottom of the last, whatever their number:
+        // the viewport keeps the part of it on screen.
+        const int haut = m_grille->rowViewportPosition(premiere.row());
+        const int bas = m_grille->rowViewportPosition(derniere.row()) + m_grille->rowHeight(derniere.row());
+        m_grille->viewport()->update(0, haut, m_grille->viewport()->width(), bas - haut);
+    }
+
     grid::GridView *m_grille;
     const VueGrillePlan *m_vue;
     mutable int m_ligne = 0;
@@ -151,6 +193,9 @@
     m_sansOF.reset();
     m_surlignage.reset();
     m_aujourdhui = QDate::currentDate();
+    // Every row may look different now, also when the binding that follows is refused and
+    // the grid keeps its rows.
+    m_grille->viewport()->update();
 }
 
 bool VueGrillePlan::articleSansOF(const QString &code) const
@@ -170,6 +215,8 @@
 Aspect_Ligne VueGrillePlan::aspectLigne(int row) const
 {
     const grid::GridModel *m = m_grille->grid();
+    // Each column read here is one of Colore_La_Ligne, which has the whole row drawn again
+    // when the cell changes.
     Etat_Ligne l;
     l.niv = m->cell(Col_Niv, row).toInt();
     l.dates.datLivr = m->cell(Col_DatLivr, row).toDate();
